The quality report says how many lines of a capture are malformed, but not what is wrong with them or where they are. A capture whose writer was cut off in its last line therefore reads the same as one damaged in the middle, and a reviewer has to search the file by hand. When a capture has malformed lines, the report should also give the count per reason, the line numbers of the first ones, and whether the only one is the capture's last line. A capture without malformed lines keeps its present report, and the concerns and the total stay as they are.

Today `line()` has four separate places where it gives up on a line: the parser throws a `ParseError`, the record is not an object, `monotonicNs` is absent, or `convert_monotonic_ns` returns nothing. Each of them does `++malformed_` and returns. `malformed_line()` does the same from outside. The code knows exactly what went wrong at each point, and then reduces it to one integer.

That integer reaches a reader in three ways: as `malformedLines` in the report, as `malformed_lines` in the live figures, and as the concern "Malformed/incomplete lines were found." The concern itself names two very different situations, malformed and incomplete, without saying which one applies. For a person who must decide whether a capture is usable, that is the first question, and the report has no answer to it.

Take a capture of three lines, where the first two are good and the third is `{"monotonicNs":20`, because the writer died in the middle of it. The present lines give `malformedLines` as 1 and the concern. If the same fragment stands as line 2 and a good line follows it, they again give 1 and the same concern. The first case loses one record at the end and the second points to damage inside the file, yet the count cannot tell them apart.

So I need two things per malformed line: its fault and its position. The fault is known at each early return. The position is not, because nothing in `line()` counts lines. I add `lines_read_`, raised at the top of `line()` and also in `malformed_line()`, so that an over-long line takes a number too and the numbers after it stay right. The numbers are 1-based.

Keeping the number of every malformed line in a vector would be the simplest record, but it has no bound: a large file that is not a capture at all could be malformed in every line. Damage also tends to come in stretches, and a reader is better served by "lines 5 to 200" than by 196 numbers. I therefore store runs of neighbouring lines with the same fault, and I keep only the first 20 of them.

The rule in `MalformedLines::add` is short. If the last kept run has the same fault and ends on the line just before, it grows by one. Otherwise a new run starts while there is room, and when there is none the line is counted in `unlisted_`. Once the list is full, a line that was left out makes a break after the last kept run, so a later line can never be attached to that run by mistake. With 25 malformed lines that are separated by good ones, 20 runs are listed and `unlistedLines` is 5, so the reader can see that the list is incomplete.

I make the fault an enum, `LineFault`, with one function for the names that go into the report. Passing string literals from each early return would also work, but the names become part of the report's format, and I want them in one place. The enum also makes the comparison in `add` a comparison of small integers. For the counts per reason I reuse `CountMap`, which already writes its entries in first-seen order, as the report does for its other counts.

An empty line gets its own name, `empty_line`, although it reaches the same `ParseError` handler as broken JSON. A stray blank line is harmless and easy to recognise, and calling it invalid JSON would suggest lost data. The test is `text.empty()`, so a line that holds only spaces remains `invalid_json`. The `DecodeError` handler above still rethrows, so invalid UTF-8 ends the inspection as it does now and never becomes a reason.

For the question about a cut-off capture I add `onlyLastLine`. It is true when exactly one line is malformed and its number equals `lines_read_`. With the three-line example the new report has `reasons` as `{"invalid_json": 1}`, one run with `firstLine` 3 and `lastLine` 3, `unlistedLines` 0 and `onlyLastLine` true. With the fragment on line 2 of three lines, the run is 2 to 2 and `onlyLastLine` is false.

A mixed example shows the runs. Line 1 is good, line 2 is `[]`, lines 3 and 4 are `{}`, and line 5 is good. The present lines report `malformedLines` as 3 and nothing else about them. The new ones keep that 3 and add `reasons` as `{"not_an_object": 1, "clock_missing": 2}`, with a run from 2 to 2 for the array and a run from 3 to 4 for the objects without a clock. `onlyLastLine` is false, because more than one line is malformed.

The details go into a new member, `malformedDetails`, directly after `malformedLines`, and only when the count is above zero. An always present, empty object would change the report of every healthy capture for no gain. `malformedLines` itself stays a plain integer, since whoever reads saved reports probably relies on it. The text of the concern and the condition for it stay too: the details help a person to judge, and they do not make a damaged capture acceptable.

`malformed_` changes from an integer to the new class, which holds the total as well. Keeping the old integer beside the class would leave two counts that have to agree. The price is that the concern check, the live figures and the report now call `count()`, each a change of one expression. `LiveFigures` gets no new field: its struct is declared in the header that the live follower also uses, and the total is enough while a capture is still running.

A report may also be requested before the capture is finished, since the inspection can be fed in pieces. In that case `lines_read_` is the number of lines inspected so far, so `onlyLastLine` speaks about the last of those. Pieces cut at other positions must not change the outcome, and they do not change it here, because both the counter and the runs advance per line and not per piece. The existing check that compares a report fed byte by byte with the whole one would also cover this for any text with a malformed line.

A test should pin down the mixed example above, with its exact reasons and runs, and the cut-off last line against the same fragment followed by a good line. It should feed an over-long line through a small limit and check both the `too_long` reason and the number of a malformed line after it. It should pass the limit of 20 runs and check `unlistedLines`. Finally, it should check that a capture without malformed lines has no `malformedDetails` member.

@@ -86,6 +86,74 @@
 
  private:
   std::vector<std::pair<std::string, std::int64_t>> entries_;
+};
+
+// Why a line is malformed, in the order in which a line is checked.
+enum class LineFault : std::uint8_t { TooLong, Empty, InvalidJson, NotObject, NoClock, UnreadableClock };
+
+// The name of a fault in the report.
+const char* fault_name(LineFault fault) {
+  switch (fault) {
+    case LineFault::TooLong: return "too_long";
+    case LineFault::Empty: return "empty_line";
+    case LineFault::InvalidJson: return "invalid_json";
+    case LineFault::NotObject: return "not_an_object";
+    case LineFault::NoClock: return "clock_missing";
+    case LineFault::UnreadableClock: return "clock_unreadable";
+  }
+  return "unknown";
+}
+
+// The malformed lines of a capture: how many for each reason, and where the
+// first ones are, as runs of neighbouring lines with the same fault. Only the
+// first kMaxRuns runs are kept, so that a file full of damage takes no more
+// memory than one with a few bad lines.
+class MalformedLines {
+ public:
+  // `line` is the 1-based number of the line; lines come in file order.
+  void add(LineFault fault, std::int64_t line) {
+    ++count_;
+    reasons_.add(fault_name(fault));
+    if (!runs_.empty() && runs_.back().fault == fault && runs_.back().last + 1 == line) {
+      runs_.back().last = line;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.push_back({fault, line, line});
+    } else {
+      ++unlisted_;
+    }
+  }
+  std::int64_t count() const { return count_; }
+  // `lines_read`: how many lines were inspected, malformed ones included.
+  ordered_json to_json(std::int64_t lines_read) const {
+    ordered_json runs = ordered_json::array();
+    for (const Run& run : runs_) {
+      ordered_json item = ordered_json::object();
+      item["reason"] = fault_name(run.fault);
+      item["firstLine"] = run.first;
+      item["lastLine"] = run.last;
+      runs.push_back(std::move(item));
+    }
+    ordered_json out = ordered_json::object();
+    out["reasons"] = reasons_.to_json();
+    out["lineRuns"] = std::move(runs);
+    out["unlistedLines"] = unlisted_;
+    // Typical of a capture whose writer was cut off, not of a damaged file.
+    out["onlyLastLine"] = count_ == 1 && runs_.front().first == lines_read;
+    return out;
+  }
+
+ private:
+  struct Run {
+    LineFault fault;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  static constexpr std::size_t kMaxRuns = 20;
+
+  std::int64_t count_ = 0;
+  std::int64_t unlisted_ = 0;  // malformed lines outside the kept runs
+  CountMap reasons_;
+  std::vector<Run> runs_;
 };
 
 // Text used as a count key for a member that should be a string: the string
@@ -243,27 +311,28 @@
 class Inspection {
  public:
   void line(std::string_view text) {
+    ++lines_read_;
     JsonRef record = nullptr;
     try {
       record = parser_.parse(text.data(), text.size(), true);
     } catch (const common::DecodeError&) {
       throw;
     } catch (const common::ParseError&) {
-      ++malformed_;
+      malformed_.add(text.empty() ? LineFault::Empty : LineFault::InvalidJson, lines_read_);
       return;
     }
     if (!record.is_object()) {
-      ++malformed_;
+      malformed_.add(LineFault::NotObject, lines_read_);
       return;
     }
     auto mono = record.find("monotonicNs");
     if (!mono) {
-      ++malformed_;
+      malformed_.add(LineFault::NoClock, lines_read_);
       return;
     }
     auto ns = convert_monotonic_ns(*mono);
     if (!ns) {
-      ++malformed_;
+      malformed_.add(LineFault::UnreadableClock, lines_read_);
       return;
     }
     clock_ = ns->seconds;
@@ -290,7 +359,11 @@
   }
 
   ordered_json report(const std::filesystem::path& path) const;
-  void malformed_line() { ++malformed_; }
+  // A line over the length limit: its text was skipped, but it has a number.
+  void malformed_line() {
+    ++lines_read_;
+    malformed_.add(LineFault::TooLong, lines_read_);
+  }
   LiveFigures live() const;
   std::int64_t riders_seen_since(double clock) const {
     std::int64_t n = 0;
@@ -438,7 +511,8 @@
   Seconds first_clock_ = 0.0;
   Seconds last_clock_ = 0.0;
   bool any_readable_ = false;
-  std::int64_t malformed_ = 0;
+  std::int64_t lines_read_ = 0;  // every line so far, malformed ones included
+  MalformedLines malformed_;
   bool any_states_ = false;
   Seconds last_states_clock_ = 0.0;
 
@@ -520,7 +594,7 @@
 
   auto& concerns = s.concerns;
   if (!s.ended_cleanly) concerns.push_back("Capture did not finish or stop cleanly.");
-  if (malformed_ > 0) concerns.push_back("Malformed/incomplete lines were found.");
+  if (malformed_.count() > 0) concerns.push_back("Malformed/incomplete lines were found.");
   if (!s.target) {
     concerns.push_back("No target observations.");
   } else if (s.target->max_gap > 10.0L || s.trailing_silence > 10.0L || s.trailing_no_update > 10.0L ||
@@ -548,7 +622,7 @@
   f.first_clock = static_cast<double>(first_clock_);
   f.last_clock = static_cast<double>(last_clock_);
   f.duration_seconds = static_cast<double>(s.duration);
-  f.malformed_lines = malformed_;
+  f.malformed_lines = malformed_.count();
   f.riders = static_cast<std::int64_t>(riders_.size());
   for (const auto& r : riders_) f.observations += r.observations;
   f.any_states = any_states_;
@@ -624,7 +698,9 @@
   out["unknownPayloadTypes"] = unknown_payload_types_.to_json();
   out["maxConnectionAttempts"] = max_connection_.to_json();
   out["healthSnapshots"] = health_.to_json();
-  out["malformedLines"] = malformed_;
+  out["malformedLines"] = malformed_.count();
+  // Only where there is something to explain: other reports stay as they are.
+  if (malformed_.count() > 0) out["malformedDetails"] = malformed_.to_json(lines_read_);
   out["assessment"] = concerns.empty() ? "no_flagged_capture_problems" : "review_needed";
   out["concerns"] = concerns;
   out["otherRiders"] = others;
